A save that writes into the existing chart file can wait several seconds for another save's lock. If the chart is meanwhile replaced by a renamed file, or deleted, the text goes into a file that no longer has a name. The user is still told that the save succeeded, and the text is gone.

Such a save should fail with a reason saying that the file was replaced or removed during the save. It should notice this while waiting for the lock, once it stops waiting, and after writing. File systems that keep no link counts must go on working as today.

The in-place save works on a descriptor that was opened before the lock is requested. `verrouille` then retries `flock` with pauses of up to 50 ms, for at most 10 s. After that, `ecrit_sous_verrou` goes straight on to read the old text and write the new one. Nothing after the wait asks whether the inode behind `fd` is still the chart that other programs find by name.

That can really stop being true. `remplace_fichier` has a second road, taken by root or by an owner in the file's group, which renames a temporary file over the target. Its documentation mentions no lock, so I assume that a rename can happen while this save waits. A plain deletion has the same effect. The write, the `coupe` and the `fsync` still succeed on the unlinked inode, because an open descriptor keeps it alive. `remplace_fichier` returns our result as it is, so the user hears that the chart is saved.

Take a chart with one name, locked by another save for 3 s, and replaced by a rename after 1 s. Under the present lines the lock arrives at about 3 s, the text is written into an inode whose link count is 0, and the result is `{"", true}`. When the descriptor closes, the text disappears. Under the new lines, the first failed `flock` after the rename sees the count of 0 and stops the wait, normally within one pause of at most 50 ms. The result is then a reason ending in "the file was replaced or removed during the save", with `en_place` false.

I use `st_nlink` from `fstat` as the signal. Comparing the inode with whatever `chemin` leads to looks more direct, but `chemin` is passed here only for messages, and looking it up again would bring in symbolic links and a race of its own. The link count belongs to the open file and needs no read permission, so the check also covers charts that are not `lisible`. Its limit is a chart with several hard links: losing one name leaves the count above 0, and the save goes on as it does now.

A count of 0 is not conclusive on every file system, since some, probably certain FUSE ones, do not fill the field in. Refusing there would break saves that work today. The copy beside the chart is a good witness, because it has just been created under a name in the chart's folder. `sans_nom` therefore answers true only when the chart has 0 names and the copy has at least 1. If either `fstat` fails, `noms` gives -1 and the save carries on as before.

The order of the checks matters in `ecrit_sous_verrou`. `verrouille` now returns false both for a timeout and for a chart that has lost its name, so the name has to be tested before the message about the lock is chosen. Testing it right after the wait also covers a lock that was granted after the replacement, and it stops the save before the old text is read or copied.

I check again after the write, because a rename may land while the text is being written or synced. In the successful branch this must come before either result with `en_place` true, otherwise a failed sync on a nameless file would still claim that the new text is in place. The sync reason is built before the check, so that `errno` is still the one left by `fsync`. The failure branch gets the same check once `echec` has been built, since there is no point in putting the old text back into a file nobody can open by name. A replacement just after the last check is simply a later save winning.

A test should hold the lock through a second descriptor, start a save in a thread, rename another file over the chart, and expect the new reason, `en_place` false and the replacing file untouched. It should also expect the answer well before the 10 s limit. A second case should delete the chart instead, and a third should keep the lock on a chart that still has its name and expect the present message about another save.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// How many names (hard links) the file fd has; -1 when it cannot be told.
+long noms(int fd) {
+  struct stat etat;
+  return fstat(fd, &etat) == 0 ? static_cast<long>(etat.st_nlink) : -1;
+}
+
+// Whether the file fd has lost its last name since it was opened: another
+// file was renamed over it, or it was removed, and a text written into it
+// is lost. temoin is a file beside it that has its name: where the file
+// system counts no links, it shows none either, and nothing is concluded.
+bool sans_nom(int fd, int temoin) { return noms(fd) == 0 && noms(temoin) > 0; }
+
 // Takes the chart's lock, which another save into it may hold: tried again
-// after pauses growing to 50 ms, for 10 s at most. A file system that keeps
-// no locks is written unlocked, as any other program writes it.
-bool verrouille(int fd) {
+// after pauses growing to 50 ms, for 10 s at most, and no longer once the
+// chart has lost its name (see sans_nom). A file system that keeps no locks
+// is written unlocked, as any other program writes it.
+bool verrouille(int fd, int temoin) {
   const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (std::chrono::milliseconds pause(1);;
        pause = std::min(2 * pause, std::chrono::milliseconds(50))) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= fin) return false;
+    if (std::chrono::steady_clock::now() >= fin || sans_nom(fd, temoin)) return false;
     std::this_thread::sleep_for(pause);
   }
 }
@@ -61,7 +74,12 @@
 // the one copy of the old text left.
 sauvegarde ecrit_sous_verrou(int fd, bool lisible, const std::string& texte,
                              const std::string& chemin, const fichier_a_cote& copie, bool& garde) {
-  if (!verrouille(fd)) return {"cannot write " + chemin + ": another save keeps it locked"};
+  const std::string perdu =
+      "cannot write " + chemin + ": the file was replaced or removed during the save";
+  const bool verrou = verrouille(fd, copie.fd);
+  // Looked at first: a chart without a name also ends the wait for its lock.
+  if (sans_nom(fd, copie.fd)) return {perdu};
+  if (!verrou) return {"cannot write " + chemin + ": another save keeps it locked"};
   std::string ancien;
   if (lisible) {
     if (!lit_tout(fd, ancien)) return {raison("cannot read " + chemin)};
@@ -77,10 +95,14 @@
     return {raison("cannot reserve room for the new text in " + chemin)};
   const std::size_t ecrit = ecrit_au_debut(fd, texte);
   if (ecrit == texte.size() && coupe(fd, taille)) {
-    if (fsync(fd) != 0) return {raison("cannot sync " + chemin), true};
-    return {"", true};
+    const std::string synchro = fsync(fd) == 0 ? "" : raison("cannot sync " + chemin);
+    // The text is whole, but in a file that no name leads to any more.
+    if (sans_nom(fd, copie.fd)) return {perdu};
+    return {synchro, true};
   }
   const std::string echec = raison("cannot write " + chemin);
+  // No one can open this file by name again: its old text is not put back.
+  if (sans_nom(fd, copie.fd)) return {perdu};
   // Nothing written: the chart has not changed.
   if (ecrit == 0 || (lisible && remet(fd, ancien))) return {echec};
   garde = lisible;
